When the FileDialog test that drives choose() fails, the output says little about the cause: a preview wait that times out goes unreported, and mismatched paths are hard to read. Failures should state what went wrong and show the paths as plain text.

The timer callback looks up `b` in the model, makes that index current and waits up to 3000 ms for a summary with stitches. It ignores what `waitFor` returns and never checks that the index is valid. The callback carries on after a timeout, so the first sign of trouble is the later comparison of `previewed` with 3. Its message about the upper-case suffix names one possible cause as if it were the only one. The comparison of `chosen` with the expected list has no message at all, and GoogleTest probably prints a `QString` as raw character values, because it knows nothing about Qt strings.

I check each step where it happens. An invalid index is reported together with the path that was looked up, and a timed-out wait is reported together with the file that is current in the view. That separates a selection that did not take effect from a file that was selected but did not load. Raising the 3000 ms limit would only delay the same vague failure. The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check returns from the callback. `choose()` runs the dialog until it is closed, so an early return would probably turn a failure into a hang.

Suppose the click selects nothing. At present the wait runs out silently, `previewed` becomes 0, the default `colorCount`, and the only report is that 0 is not 3. With the new checks, the output also says that no design loaded and shows an empty current file. If `b.DST` is current but is not read, its full path appears there instead. The message on `previewed` also explains the values -1 and 0, since -1 is easily mistaken for a colour count.

If `choose()` returns only `a.dst`, the final check now prints the chosen and the expected paths one per line. Both lists are still compared exactly and after sorting, so the test is no weaker. On a passing run `previewed` is 3, which already requires a valid index and a loaded design, so the added checks should hold whenever the present ones do.

@@ -177,10 +177,15 @@
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         const QModelIndex index = model->index(b);
+        // EXPECT, not ASSERT, from here on: returning early would leave choose() waiting.
+        EXPECT_TRUE(index.isValid()) << "the model has no entry for " << b.toStdString();
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
         // The summary outlives the paint that frees the records.
-        waitFor([&] { return dialog->panel()->design().summary.stitchCount > 0; }, 3000);
+        const bool loaded =
+            waitFor([&] { return dialog->panel()->design().summary.stitchCount > 0; }, 3000);
+        EXPECT_TRUE(loaded) << "no design was loaded in time; current file: \""
+                            << model->filePath(view->currentIndex()).toStdString() << "\"";
         previewed = dialog->panel()->design().summary.colorCount;
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("\"a.dst\" \"b.DST\""));
@@ -190,8 +195,13 @@
     QStringList chosen = CDSFileDialog::choose(nullptr, temp.dir.path());
     // Sorted because the order of the returned paths is not fixed.
     chosen.sort();
-    EXPECT_EQ(previewed, 3) << "the upper-case suffix is listed and previewed";
-    EXPECT_EQ(chosen, (QStringList{a, b}));
+    EXPECT_EQ(previewed, 3) << "the upper-case suffix is listed and previewed "
+                               "(-1: the dialog was never driven, 0: nothing was loaded)";
+    const QStringList expected{a, b};
+    // The paths as text, since GoogleTest has no readable form of a QString.
+    const QString separator = QStringLiteral("\n  ");
+    EXPECT_EQ(chosen, expected) << "chosen:\n  " << chosen.join(separator).toStdString()
+                                << "\nexpected:\n  " << expected.join(separator).toStdString();
 }
 
 TEST_F(FileDialog, EverySampleAndRealDesignPreviews)
